When the store cannot be read, the controller list still succeeds. It prints a bare header, or [] in JSON, exactly as it does for a fleet with no controllers. A controller whose last block cannot be fetched appears with no alarms. An operator or a script then takes a broken store for an empty or healthy fleet. The list should fail in both forms when the store reports a failed read, give the same message as export does, and leave the output empty. What it prints from a readable store must stay as it is.

writeControllerList starts from store.controllers(), which returns a plain QList<ControllerRow>. That type has no room for a failure, so an engine whose query fails can probably only return an empty list. The function then loops over nothing and returns true. In text mode the reader gets the header line and no rows, and in JSON mode the reader gets an empty array.

The same ambiguity exists once per row. store.lastBlock(row.id) returns an optional, and the loop treats an empty optional as a controller that has never sent a block. If that query fails after controllers() has worked, alarms stays empty and the row prints "-" in the alarms column. I consider this the worse of the two symptoms, because a controller with its door open looks healthy, and nothing in the return value or in *error says otherwise.

writeExport already handles this properly. It keeps the result of store.blocks(), and when the read is false although the writes went well, it sets *error to "the store could not be read" and returns false. The list command should behave the same way. The command line chooses between these two functions and passes both the same device and the same error string, so a consistent contract is what that caller would expect.

Checking the result of controllers() for emptiness is no solution, because an empty list is also the right answer for a new store. A check before the loop, such as asking for the schema version, would only prove that the store worked a moment earlier. Changing the return types of controllers() or lastBlock() would reach into both engines and every other user of the interface, which is far too much for this problem.

The Store interface already has the right call. latestBlocks() visits every controller in identifier order with its latest block, passes nullptr when none is stored, and is documented to return false when the store could not be read. It is described as what a view of the whole fleet reads, and the list is such a view. It also replaces one block query per controller with a single pass on an engine that overrides it, although that is a side benefit and not my reason for using it.

latestBlocks() also returns false when its callback stops the walk, or at least I have to assume it may. If the callback wrote each row directly, I would need a second flag to tell a failed write from a failed read, as writeExport does with ok. I can avoid that by never stopping: the callback only collects and always returns true, so a false result can only mean a failed read.

Collecting also settles what happens to the output. Today the text header goes out before any row has been handled, so a later failure would leave a header, and perhaps some rows, that look like a complete list to anyone who captures the output and ignores the exit code. JSON is already gathered and written once, so I do the same for text in a QByteArray called table. The cost is one short line per controller in memory, which is less than the JSON form needs for the same fleet. Export stays a stream, because it has one line per stored block and can be very long.

Take a store that holds controllers 7 and 12, where the query behind controllers() fails and yields an empty list. Today text mode writes the header and returns true, and JSON mode writes "[]\n" and returns true. With the new code, once latestBlocks() returns false, both modes return false with *error set to "the store could not be read", and the device receives no bytes. If the store is readable but has no controllers, the results are still the header alone and "[]\n", both with true.

For a readable store the rows must not move by a byte. Take controller 7, disconnected, with no address, no poll, zero counts and no block. It gives "7", "no", "-", "-", "0", "0", "-" separated by tabs and ended by a line feed, both before and after. I put that formatting into a small function, controllerLine, so that the callback only has to choose between the two forms. The JSON assembly after the loop keeps its code, since it still works from the same array.

The message now has two users, so I move it into a helper, readFailed, that sets *error when the pointer is given and returns false. In writeExport the condition !read && ok leads to that helper, and otherwise the function returns ok. The four combinations of read and ok give the same results as today: true only when both are true, and the store message only when the read failed while the writes were fine. A write error keeps the text that writeAll took from the device.

Two things about the engines still have to be checked. The rows from latestBlocks() should carry the connected state and node derived from the leases, just as those from controllers() do; its description as a fleet view suggests this, but a comparison should confirm it. The base class fallback asks for each block separately, so it probably cannot detect every failure. The full benefit therefore depends on the engines overriding it, which the interface says they do.

A test should use a Store whose latestBlocks() returns false, once before any row and once after one row, and check in both modes that the result is false, the message is the store message and the buffer is empty. A second test should pin the exact text and JSON for no controllers, for one without a block and for one with an active alarm. A device that refuses writes should still give false with the device's own error string. For export, a failed read and a failed write should each keep the message they give now.

@@ -4,7 +4,8 @@
  * and a completeness flag. activeAlarms filters those indicators down to alarm labels, and
  * controllerJson pairs a ControllerRow with them. writeControllerList and writeExport stream their
  * results into a QIODevice through writeAll, so any failed write stops the output and fills
- * *error.
+ * *error. When the store reports that it could not be read, both return false too, with *error
+ * saying so.
  */
 #include "fleet/FleetReports.h"
 
@@ -75,36 +76,50 @@
         *error = out.errorString();
     return false;
 }
+
+// The outcome of a list or an export whose read from the store failed: always false, so that a
+// caller can return it directly.
+bool readFailed(QString* error) {
+    if (error)
+        *error = QStringLiteral("the store could not be read");
+    return false;
+}
+
+// One line of the text list, in the order of its header. A missing address, a controller without a
+// poll and an empty alarm list are each printed as "-", so no column is ever blank.
+QByteArray controllerLine(const ControllerRow& row, const QStringList& alarms) {
+    const QString none = QStringLiteral("-");
+    const QStringList cells{QString::number(row.id),
+                            row.connected ? QStringLiteral("yes") : QStringLiteral("no"),
+                            row.address.isEmpty() ? none : row.address,
+                            row.lastPollMs > 0 ? isoTime(row.lastPollMs) : none,
+                            QString::number(row.polls),
+                            QString::number(row.failures),
+                            alarms.isEmpty() ? none : alarms.join(QStringLiteral(", "))};
+    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
 } // namespace
 
 // Each controller's alarms come from decoding its last stored block, one decode per row. A
 // controller with no block gets an empty list, printed as "-" in text or [] in JSON. The header is
-// written only in text mode. JSON is gathered in memory and written once at the end, so a failure
-// there writes nothing.
+// written only in text mode. Both forms are gathered in memory and written once at the end, so a
+// failed read writes nothing: a header alone, or [], always means a store without controllers.
 bool writeControllerList(Store& store, bool json, QIODevice& out, QString* error) {
-    const QList<ControllerRow> rows = store.controllers();
     QJsonArray array;
-    if (!json && !writeAll(out, "identifier\tconnected\taddress\tlast poll\tpolls\tfailures\talarms\n", error))
-        return false;
-    for (const ControllerRow& row : rows) {
+    QByteArray table = "identifier\tconnected\taddress\tlast poll\tpolls\tfailures\talarms\n";
+    // The callback never stops the walk, so a false result can only be a failed read.
+    const bool read = store.latestBlocks([&](const ControllerRow& row, const StoredBlock* last) {
         QStringList alarms;
-        if (const auto last = store.lastBlock(row.id))
+        if (last)
             alarms = activeAlarms(decodeStored(*last).indicators);
-        if (json) {
+        if (json)
             array.append(controllerJson(row, alarms));
-            continue;
-        }
-        const QString line = QStringList{QString::number(row.id),
-                                         row.connected ? QStringLiteral("yes") : QStringLiteral("no"),
-                                         row.address.isEmpty() ? QStringLiteral("-") : row.address,
-                                         row.lastPollMs > 0 ? isoTime(row.lastPollMs) : QStringLiteral("-"),
-                                         QString::number(row.polls), QString::number(row.failures),
-                                         alarms.isEmpty() ? QStringLiteral("-") : alarms.join(QStringLiteral(", "))}
-                                 .join(QLatin1Char('\t')) +
-                             QLatin1Char('\n');
-        if (!writeAll(out, line.toUtf8(), error))
-            return false;
-    }
+        else
+            table += controllerLine(row, alarms);
+        return true;
+    });
+    if (!read)
+        return readFailed(error);
     if (json) {
         // One object per line inside the array: readable, and still one JSON document.
         QByteArray text = "[";
@@ -116,7 +131,7 @@
         text += array.isEmpty() ? "]\n" : "\n]\n";
         return writeAll(out, text, error);
     }
-    return true;
+    return writeAll(out, table, error);
 }
 
 // The callback returns the write result, and a false result ends the store's walk over the blocks.
@@ -130,9 +145,9 @@
         ok = writeAll(out, QByteArray::number(b.controller) + ';' + d.logLine + "\r\n", error);
         return ok;
     });
-    if (!read && ok && error)
-        *error = QStringLiteral("the store could not be read");
-    return read && ok;
+    if (!read && ok)
+        return readFailed(error);
+    return ok;
 }
 
 } // namespace zvk::fleet
